The HTTP/2 work-bounds tests keep their bookkeeping by hand. The resident-size sampler and the /health prober each carry their own stop flag, atomics and joining destructor, and stopping one waits out the rest of its pause. The number of answered streams comes back through a reference argument, and the many-connections test matches clients to their streams by index across two vectors. Please bring these up to current C++ so that results are returned by value, threads stop through the standard mechanism and a stop ends a pause early. Sampling intervals, request counts and the tests' checks must stay as they are.

PeakResident and HealthProbes are the same construction written twice. Each starts a std::thread in its constructor, loops while an atomic stop_ is false, sleeps between rounds, and has a destructor that calls a stop() which sets the flag and joins. Only the work done per round and the length of the pause differ, 20 ms for the memory sampler and 200 ms for the health prober. Everything else is thread management that a reader has to check twice before trusting either class.

The standard library has a type for this since C++20. std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and joins. The headers that this test includes already use std::expected, so the project is on C++23 and the language version is no obstacle. The toolchain's library probably has std::jthread too, since it has to be recent enough for std::expected, but the first build has to confirm that.

Swapping the thread type alone would leave a weakness in place. Both loops pause with std::this_thread::sleep_for, which nothing can interrupt. If stop() is called 30 ms into the prober's 200 ms pause, the flag is set at once, but join() still blocks for about 170 ms until the sleep ends and the loop looks at the flag again. That does not make a check wrong, but it is idle time spent only because a flag cannot wake a sleeping thread.

std::condition_variable_any has a wait_for overload that takes a stop token, and it returns on a timeout or when a stop is requested. With a predicate that always returns false, it behaves as an interruptible sleep. In the same example, with the stop arriving 30 ms into the pause, the wait returns immediately, the loop condition sees the request, and the join completes without the remaining 170 ms.

I put that loop into one small function template, repeat_until_stopped, which takes the token, the pause and the step to run. The mutex and the condition variable are local to it, because no other thread shares data through them; they exist only to satisfy the wait. Holding the lock while the step runs is harmless for the same reason. A common base class for the two helpers would also remove the duplication, but a base that owns the thread would outlive the derived members which the thread writes to, and that is a worse trap than the one I am removing.

The order of work inside the loop has to stay the same. Today each loop tests the flag, does one round and then pauses, so a stop during the pause leads to no further round. The new loop does the same: it tests stop_requested(), runs the step, then waits. A helper that is stopped before its thread gets going takes no sample under either version. So the number of probes that a given stretch of time yields does not change, which matters for the lower bounds of 1 and 2 answered probes.

Once stop() joins before it returns anything, the result variables no longer need to be atomic. peak_ is written only by the sampling thread, and stop() reads it after join(), which synchronises with the end of that thread. It can be a plain std::size_t, and the update becomes an ordinary std::max of two values instead of a load, a comparison and a store on an atomic that has a single writer.

HealthProbes needs one more step for that to be safe, because its answered() and failed() accessors can be called while the thread is still running. Both tests call them only after health.stop(), so I let stop() return the two counts together in a small Counts struct and drop the accessors. PeakResident::stop() already hands its result back in this way, so the two helpers then read alike. It also becomes impossible to look at a half-finished count, which the present interface allows.

Dropping the atomics has a side effect that is easy to miss. Today the atomic members and the user-written destructor keep both classes from being copied or moved. With plain members, a std::jthread and no destructor, the compiler would generate a move constructor, and a moved helper would leave its thread writing through the old this pointer. I therefore delete the copy operations explicitly, which also suppresses the moves. The thread has to remain the last member as well, so that its destructor joins before the results it writes to are destroyed, and a short comment says so.

The early exits still work. If a fatal assertion returns from a test or H2Client throws on a timeout, the helper goes out of scope, and the std::jthread destructor requests the stop and joins, which is what the hand-written destructors do today. Calling stop() and then destroying the object is also fine: after the join the thread is no longer joinable, so the destructor has nothing left to do.

expect_answered_or_refused has the same problem in a smaller form. It adds to an int& that the caller has to declare beforehand, and at the call site nothing says that the second argument is an output. Take a connection whose four answers are three complete 200 responses and one with reset_code 7, and suppose the caller's total is 5. Today the function raises that variable to 8 as a side effect. With a return value it yields 3, and the caller writes the addition itself, so the total is still 8 and the accumulation is visible where it happens. The EXPECT lines inside the loop stay exactly as they are.

In ManyConnectionsOfOneAddressWhileHealthIsProbed, clients and streams are two vectors that only make sense when read at the same index. clients[i]->wait_for(streams[i]) is right only as long as both are filled in step. I keep each client with its stream ids in one local struct, Connection, and iterate over that with a structured binding. It is still 32 connections with 4 requests each, every connection submits before the next one is opened, and the waiting starts only after all of them have been submitted.

The measurements in that test depend on order, so I leave the order alone. The CPU time is read before the sampler is stopped, the 500 ms pause still gives the prober time after the load has gone, and health.stop() comes after that pause. The limits on CPU time and memory growth do not change. The extra cost of a condition variable wait every 20 ms is negligible next to building and sending lists of more than a megabyte.

I see no need for a new test case, since these helpers exist only to support the two tests and between them the two use every changed helper. What has to remain pinned down is the set of existing checks: no failed probe in either test, at least 1 answered probe in the first and 2 in the second, and at least one stream answered in full. I am also including the algorithm header, because std::max is used here and the include block should not rely on another header to bring it in.

@@ -11,7 +11,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace velkora::server::test {
@@ -25,56 +29,75 @@
 using velkora::test::resident_bytes;
 using Clock = std::chrono::steady_clock;
 
+// Runs `step`, then pauses, again and again until a stop is requested; the request also ends a
+// pause early.
+template <typename Step>
+void repeat_until_stopped(const std::stop_token& token, std::chrono::milliseconds pause, Step step) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!token.stop_requested()) {
+        step();
+        wake.wait_for(lock, token, pause, [] { return false; });
+    }
+}
+
 // The largest resident size seen while it lives, sampled every 20 ms.
 class PeakResident {
 public:
-    PeakResident() : thread_([this] {
-        while (!stop_) {
-            peak_ = std::max(peak_.load(), resident_bytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    PeakResident() : thread_([this](const std::stop_token& token) {
+        repeat_until_stopped(token, 20ms, [this] { peak_ = std::max(peak_, resident_bytes()); });
     }) {}
-    ~PeakResident() { stop(); }
+    PeakResident(const PeakResident&) = delete;
+    PeakResident& operator=(const PeakResident&) = delete;
+
+    // Ends the sampling; the peak is read only once the thread has ended.
     std::size_t stop() {
-        stop_ = true;
+        thread_.request_stop();
         if (thread_.joinable()) thread_.join();
         return peak_;
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> peak_{0};
-    std::thread thread_;
-};
-
-// /health over HTTP/1.1 every 200 ms on its own thread; counts the probes not answered 200.
+    std::size_t peak_ = 0;
+    std::jthread thread_;  // last: joined before what it writes to is gone
+};
+
+// /health over HTTP/1.1 every 200 ms on its own thread; counts the probes answered 200 and the
+// others.
 class HealthProbes {
 public:
-    explicit HealthProbes(std::uint16_t port) : thread_([this, port] {
-        while (!stop_) {
-            try {
-                HttpClient client(port);
-                auto answer = client.get("/health");
-                (answer.status == 200u ? answered_ : failed_)++;
-            } catch (const std::exception&) {
-                ++failed_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    struct Counts {
+        int answered = 0;
+        int failed = 0;
+    };
+
+    explicit HealthProbes(std::uint16_t port) : thread_([this, port](const std::stop_token& token) {
+        repeat_until_stopped(token, 200ms, [this, port] { probe(port); });
+    }) {}
+    HealthProbes(const HealthProbes&) = delete;
+    HealthProbes& operator=(const HealthProbes&) = delete;
+
+    // Ends the probing; the counts are read only once the thread has ended.
+    Counts stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+
+private:
+    void probe(std::uint16_t port) {
+        try {
+            HttpClient client(port);
+            const auto answer = client.get("/health");
+            ++(answer.status == 200u ? counts_.answered : counts_.failed);
+        } catch (const std::exception&) {
+            ++counts_.failed;
         }
-    }) {}
-    ~HealthProbes() { stop(); }
-    void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    int answered() const { return answered_; }
-    int failed() const { return failed_; }
-
-private:
-    std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
-    std::atomic<int> failed_{0};
-    std::thread thread_;
+    }
+
+    Counts counts_;
+    std::jthread thread_;  // last: joined before what it writes to is gone
 };
 
 constexpr std::uint32_t kRefusedStream = 7;
@@ -130,14 +153,17 @@
     std::uint32_t handlers_per_ip() const override { return 4; }
 };
 
-// Every stream is either answered in full or refused (REFUSED_STREAM, never worked on).
-void expect_answered_or_refused(const std::vector<velkora::test::H2Response>& answers, int& answered) {
+// Every stream is either answered in full or refused (REFUSED_STREAM, never worked on); returns
+// how many were not refused.
+int expect_answered_or_refused(const std::vector<velkora::test::H2Response>& answers) {
+    int answered = 0;
     for (const auto& a : answers) {
         if (a.reset_code == kRefusedStream) continue;
         EXPECT_EQ(a.status, 200u);
         EXPECT_TRUE(a.complete);
         ++answered;
     }
+    return answered;
 }
 
 // A client that reads its answers gets every stream of a large list answered in full, in turn
@@ -158,7 +184,7 @@
     HealthProbes health(handle_->api_port());
     H2Client h2(handle_->api_port(), 120s);
     const auto answers = h2.exchange(std::vector<H2Request>(40, list_));
-    health.stop();
+    const auto probes = health.stop();
     for (const auto& a : answers) {
         EXPECT_EQ(a.reset_code, 0u);
         EXPECT_TRUE(a.complete);
@@ -167,8 +193,8 @@
         EXPECT_EQ(velkora::test::comparable_headers(a, {"x-request-id", "x-ratelimit-remaining"}),
                   velkora::test::comparable_headers(expected, {"x-request-id", "x-ratelimit-remaining"}));
     }
-    EXPECT_GE(health.answered(), 1);
-    EXPECT_EQ(health.failed(), 0);
+    EXPECT_GE(probes.answered, 1);
+    EXPECT_EQ(probes.failed, 0);
 }
 
 TEST_F(H2AddressBoundTest, ManyConnectionsOfOneAddressWhileHealthIsProbed) {
@@ -177,23 +203,29 @@
     const auto cpu_before = cpu_time();
     PeakResident peak;
     const auto rss_before = resident_bytes();
-    std::vector<std::unique_ptr<H2Client>> clients;
-    std::vector<std::vector<std::int32_t>> streams;
+    struct Connection {
+        std::unique_ptr<H2Client> client;
+        std::vector<std::int32_t> streams;
+    };
+    std::vector<Connection> connections;
     for (int i = 0; i < 32; ++i) {
-        clients.push_back(std::make_unique<H2Client>(handle_->api_port(), 60s));
-        streams.push_back(clients.back()->submit(std::vector<H2Request>(4, list_)));
+        auto client = std::make_unique<H2Client>(handle_->api_port(), 60s);
+        auto streams = client->submit(std::vector<H2Request>(4, list_));
+        connections.push_back({std::move(client), std::move(streams)});
     }
     int answered = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i) expect_answered_or_refused(clients[i]->wait_for(streams[i]), answered);
+    for (const auto& [client, streams] : connections) {
+        answered += expect_answered_or_refused(client->wait_for(streams));
+    }
     const auto used = cpu_time() - cpu_before;
     const auto grown = static_cast<double>(peak.stop()) - static_cast<double>(rss_before);
     std::this_thread::sleep_for(500ms);
-    health.stop();
+    const auto probes = health.stop();
     EXPECT_GE(answered, 1);
     EXPECT_LT(used.count(), 40 * one.count() + 1.0) << "one answer: " << one.count() << " s, answered " << answered;
     EXPECT_LT(grown, 200e6) << "answered " << answered;
-    EXPECT_GE(health.answered(), 2);
-    EXPECT_EQ(health.failed(), 0);
+    EXPECT_GE(probes.answered, 2);
+    EXPECT_EQ(probes.failed, 0);
 }
 
 }  // namespace
